Asking the tool panel set twice for the same panel in one frame builds a second widget and leaves the first in the frame, out of reach of resets and enable calls. A repeated request should give back the panel already there, so no stray panels remain.

`CreatePanel` constructs a new widget on every call. It stores the pointer in `single_`, `right_`, `left_`, `palette_` or a slot of `flyOuts_`, and overwrites whatever that member held. The overwritten panel is a Qt child of the frame, so it lives on there after the set has lost its pointer. Calls such as `ResetFlyOuts` and `EnableSideButtons` work through these members, so they no longer reach the first panel. The frame then holds two panels of one kind, and only the second one follows its calls.

I return the existing panel when the member is still set and its `parentWidget()` is the frame that was passed in. The alternative is to delete the old panel and build a fresh one, but a caller that kept the first pointer would then be left with a dangling one. The parent check matters because the function promises a child of the given frame, so a request for another frame must still build a new panel. The members are `QPointer`s, so a panel that has been deleted reads as null and the next request builds it again.

Take `PanelId::ButtDlg5` requested twice with the same frame. Both calls compute `number` as 5 and use slot 2. At present the second call puts a new `FlyOutPanel` in slot 2 and the first one stays behind in the frame. With the check, the second call returns the first pointer and slot 2 is unchanged. For `PanelId::ButtDlg`, two calls give two different `ButtDlg` objects today and the same one afterwards.

A caller would notice that a repeated request returns the panel in its current state, hidden or shown, instead of a fresh one. The early return for the palette and the fly-outs also skips the linking code, which is safe because whichever of the two is made second has already done the linking. A test should compare the pointers from two calls for every `PanelId`, and check that a second frame, or a deleted panel, still leads to a new widget.

@@ -11,6 +11,17 @@
 #include "app/panels/FlyOutPanel.h"
 #include "app/panels/PanelHost.h"
 #include "app/panels/SmallButtDlg.h"
+
+namespace {
+
+// True when an earlier request already made this panel in `frame` and it still exists. A second
+// one would leave the first in the frame, where no call of the set reaches it any more.
+template <typename Panel>
+bool MadeIn(const QPointer<Panel>& panel, const QWidget* frame) {
+    return panel && panel->parentWidget() == frame;
+}
+
+}  // namespace
 
 ToolPanelSet::ToolPanelSet(std::unique_ptr<PanelHost> host) : host_(std::move(host)) {}
 
@@ -26,10 +37,17 @@
 
 QWidget* ToolPanelSet::CreatePanel(PanelId id, QWidget* frame) {
     switch (id) {
-        case PanelId::ButtDlg: return single_ = new ButtDlg(frame, *host_);
-        case PanelId::RightSmallButtDlg: return right_ = MakeStepper(frame, SmallButtDlg::Side::Right);
-        case PanelId::LeftSmallButtDlg: return left_ = MakeStepper(frame, SmallButtDlg::Side::Left);
+        case PanelId::ButtDlg:
+            if (!MadeIn(single_, frame)) single_ = new ButtDlg(frame, *host_);
+            return single_;
+        case PanelId::RightSmallButtDlg:
+            if (!MadeIn(right_, frame)) right_ = MakeStepper(frame, SmallButtDlg::Side::Right);
+            return right_;
+        case PanelId::LeftSmallButtDlg:
+            if (!MadeIn(left_, frame)) left_ = MakeStepper(frame, SmallButtDlg::Side::Left);
+            return left_;
         case PanelId::ButtDlg2:
+            if (MadeIn(palette_, frame)) return palette_;
             palette_ = new ButtDlg2(frame, *host_);
             // Palette and fly-outs can be made in either order, so whichever comes second does the
             // linking. Fly-out n sits in slot n - 3 and goes to the palette as n - 2: 3 gives slot
@@ -47,6 +65,7 @@
         case PanelId::ButtDlg6: {
             // Needs the ids ButtDlg3 to ButtDlg6 to be consecutive: ButtDlg5 gives 3 + 2 = 5.
             const int number = 3 + (static_cast<int>(id) - static_cast<int>(PanelId::ButtDlg3));
+            if (MadeIn(flyOuts_[number - 3], frame)) return flyOuts_[number - 3];
             auto* flyOut = new FlyOutPanel(frame, *host_, number);
             flyOuts_[number - 3] = flyOut;
             // The explicit hide keeps Qt from showing the child together with its parent.
